While a picture is being opened, the filter that holds the window's input slows down the events it sees. It works out which window each receiver belongs to, even for events it never holds, such as paints and timers. It also searches the window for the picture-opening actions on each key. Make both cheaper, so that opening stays smooth, without changing what is held or let through.

eventFilter begins with a qobject_cast of the receiver and a call to w->window(), which climbs the parent chain, and only then switches on event->type(). The test for a receiver that is no widget suggests that the filter is probably installed on the whole application, so it also sees paints, timers and posted calls. None of those types is named in the switch, yet each pays for the cast, and each one sent to a widget pays for the climb as well. This happens while a picture is being opened, when the GUI thread has other work to do.

Keys cost more. opens_picture calls window_.findChild for each name in opening_actions, and findChild searches the object tree recursively by default. A key that matches none of the three actions therefore causes three searches. It normally arrives first as a ShortcutOverride, which the filter accepts, and then as a KeyPress, so one keystroke causes six searches. Auto-repeat multiplies that.

For the first cost I switch on the type before anything else and ask for the receiver's window inside the cases that need it, through a small helper, of_window. A separate predicate listing the interesting types would also work, but it would duplicate the switch's list, and the two could drift apart. For the second cost I keep the actions once they are found, in QPointer members. Searching for them in hold() would make each open pay even when no key is pressed, so I search on the first key instead. The enabled state and the shortcut are still read from the action on each key, because either may change between keys.

A paint event for a button in the window now goes through the cast and the climb before the switch passes over it; afterwards it reaches the switch directly. Take a plain A that matches no opening shortcut, repeated ten times as an override and a press each: today that is 60 searches. Afterwards it is three, provided the three actions exist. With Ctrl+O as the enabled shortcut of "fo", opens_picture still returns true at the first name and the event still passes.

An action that has not been found is searched for again on the next key, as now, and a deleted one turns its QPointer null and is looked up afresh. The one assumption is that these actions are not renamed or moved out of the window while they live, which still has to be checked where they are created. Keys sent to another window, such as a dialog, are still let through, because of_window gives null for them, and Close is still held only for the main window itself. A test should pin down those two cases, an ordinary key being held, and an opening shortcut that is disabled or changed between two keys, since that last case would expose a state kept too long.

@@ -50,26 +50,31 @@
 
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        auto* w = qobject_cast<QWidget*>(receiver);
-        if (w == nullptr || w->window() != &window_) return false;
+        // Paints, timers and posted calls pass here too: the type is looked at
+        // first, the receiver's window only for the input that may be held.
         switch (event->type()) {
         case QEvent::ShortcutOverride:
-            if (opens_picture(*static_cast<QKeyEvent*>(event))) return false;
+            if (of_window(receiver) == nullptr || opens_picture(*static_cast<QKeyEvent*>(event)))
+                return false;
             // Claimed, so the key comes as a key press, which is held.
             event->accept();
             return true;
         case QEvent::KeyPress:
-            if (opens_picture(*static_cast<QKeyEvent*>(event))) return false;
+            if (of_window(receiver) == nullptr || opens_picture(*static_cast<QKeyEvent*>(event)))
+                return false;
             [[fallthrough]];
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-            held_.push_back({w, std::unique_ptr<QEvent>(event->clone())});
-            return true;
+            if (QWidget* w = of_window(receiver); w != nullptr) {
+                held_.push_back({w, std::unique_ptr<QEvent>(event->clone())});
+                return true;
+            }
+            return false;
         case QEvent::Close:
-            if (w != &window_) return false;
+            if (of_window(receiver) != &window_) return false;
             close_asked_ = true;
             event->ignore();
             return true;
@@ -79,13 +84,22 @@
     }
 
   private:
-    bool opens_picture(const QKeyEvent& key) const {
+    // The receiver as a widget of the window, null for any other object.
+    QWidget* of_window(QObject* receiver) const {
+        auto* w = qobject_cast<QWidget*>(receiver);
+        return w != nullptr && w->window() == &window_ ? w : nullptr;
+    }
+
+    bool opens_picture(const QKeyEvent& key) {
         const QKeySequence pressed(key.keyCombination());
-        for (const char* name : opening_actions)
-            if (const auto* a = window_.findChild<QAction*>(QLatin1String(name));
-                a != nullptr && a->isEnabled() && !a->shortcut().isEmpty() &&
+        for (std::size_t i = 0; i < std::size(opening_actions); ++i) {
+            QPointer<QAction>& a = opening_[i];
+            // A search through the whole window: only until the action is found.
+            if (!a) a = window_.findChild<QAction*>(QLatin1String(opening_actions[i]));
+            if (a && a->isEnabled() && !a->shortcut().isEmpty() &&
                 a->shortcut().matches(pressed) == QKeySequence::ExactMatch)
                 return true;
+        }
         return false;
     }
 
@@ -157,6 +171,8 @@
     std::deque<Held> held_;
     QPointer<QWidget> pressed_;
     bool close_asked_ = false;
+    // The actions of opening_actions, in its order, as far as found.
+    QPointer<QAction> opening_[std::size(opening_actions)];
 };
 
 InputHolder& holder(QWidget* window) {
